When an action in a received plan passes validation without an error but still can't be turned into something to show, it disappears. It is neither among the plan's actions nor among the dropped ones. A person comparing the plan with what the server sent has no hint that anything was left out.

Such an action should be listed as dropped like one that fails validation: under its id, or its position when it has none, with its title if there is one and the reasons it couldn't be read. Actions that validation already rejects must be reported exactly as today.

The loop over the actions in `build` has two ways to leave an action out, and they treat the user differently. If `actionErrors` holds messages for the index, the action goes into `plan.dropped` with an id, a title and the joined messages. If there are no messages but `readAction` returns nothing, the loop just continues. The comment there says so openly: the action is skipped without being listed as dropped. The declared contract of `build` is that an action that breaks a rule is listed as dropped with its reasons, so the second path falls short of it.

The cause is that `readAction` returns a bare `std::optional<AIAction>`. It gives up for a non-object element, a missing or non-text id, a risk that `PlanGroup::fromRisk` refuses, a missing or non-object operation, and an operation that `readOperation` can't read. All of these look the same to the caller, so `build` has nothing to put into a reason even if it wanted to report the action.

The validator probably raises an error for most or all of these cases, so the silent path should be rare. I still don't want to rely on that. The validator and the reader are separate pieces of code, and if one of them changes without the other, the result today is an action that vanishes. That is the situation in which a visible entry is most useful, because nothing else points to the disagreement.

I let `readAction` take a `QStringList& problems` and append a short message for each part it can't read. A single fixed reason in `build` would need less code, but it would not say whether the id, the risk or the operation is at fault. Throwing `Rejection` would be too harsh, because one unreadable action should not cost the user the rest of the plan. I leave `readOperation` as it is: one message covers an operation that is missing or can't be read, and that is enough to locate the trouble.

To report all the problems together, `readAction` has to look at the id, the group and the operation before it returns. At present the operation is only read once the id and the group are known to be good. Reading it earlier probably has no side effects, since it only builds a value from the JSON. The final test still names `id`, `group` and `operation` directly instead of checking whether `problems` is empty, so dereferencing them further down stays plainly safe.

Take an action at index 0 with the id "clear-cache", no title, the risk "keep" and a readable operation, and suppose the validator raises nothing for it. `fromRisk` refuses "keep", so today the action is in neither `plan.actions` nor `plan.dropped`. With the change, `plan.dropped` gets an entry with the id "clear-cache", an empty title and the reason "the risk is missing or not a known level". If the third element of the list is the bare number 7, and again no error is raised, today it leaves no trace. With the change it appears as "action 3" with the reason "the action is not an object".

Both paths need the same naming rule, so I move it into one helper, `droppedAction`. The present code checks `objectValue()` before it looks up the id and the title. The helper can do without that check, because `JSONValue::find` returns a null pointer for anything but an object, and `textOr` then gives the fallback. Rejected actions therefore keep their id or "action N", their title and their reasons joined with "; ". Dropped entries also stay in plan order, because both paths append inside the same loop.

A test should pin down that an action with validator errors gives the same `Dropped` value as before, including for an element that is not an object. For the new path it should check that every action of the input ends up in either `plan.actions` or `plan.dropped`. Reaching that path through `build` needs an input the validator accepts and the reader doesn't, and whether one exists today still has to be checked. The opening comment of the file also needs a sentence on this, since it names validator errors as the only way into `plan.dropped`.

@@ -2,7 +2,8 @@
  * Builds the plan that is shown from the plan server's suggestions JSON. build runs
  * SuggestionsValidator and keeps only its errors. An error tied to an action puts that action in
  * plan.dropped, and an error at a breakdown, keep or warning entry skips that entry. Any other
- * error throws Rejection before anything is built. Each list is then read with helpers that give
+ * error throws Rejection before anything is built. An action without errors that still can't be
+ * read goes into plan.dropped as well. Each list is then read with helpers that give
  * defaults for absent or mistyped fields, and cacheFolders attaches scan folders to cache-emptying
  * tool commands. uninstallItems turns an uninstall_app action into cleanup items through
  * AppUninstaller.
@@ -80,20 +81,29 @@
     return std::nullopt;
 }
 
-// One action of the plan, or nothing when its id, risk or operation can't be read.
-std::optional<AIAction> readAction(const JSONValue& element) {
+// One action of the plan, or nothing when its id, risk or operation can't be read; `problems` then
+// gets a message for each of them that can't.
+std::optional<AIAction> readAction(const JSONValue& element, QStringList& problems) {
     // A non-object element gives nothing.
-    if (!element.objectValue())
-        return std::nullopt;
+    if (!element.objectValue()) {
+        problems << QStringLiteral("the action is not an object");
+        return std::nullopt;
+    }
     const std::optional<QString> id = textOf(element.find(u"id"));
     const std::optional<QString> risk = textOf(element.find(u"risk"));
     // fromRisk refuses "keep", so an action with that risk is dropped here.
     const std::optional<PlanGroup> group = risk ? PlanGroup::fromRisk(*risk) : std::nullopt;
     const JSONValue* operationValue = element.find(u"operation");
-    if (!id || !group || !operationValue || !operationValue->objectValue())
-        return std::nullopt;
-    std::optional<Operation> operation = readOperation(*operationValue);
+    std::optional<Operation> operation;
+    if (operationValue && operationValue->objectValue())
+        operation = readOperation(*operationValue);
+    if (!id)
+        problems << QStringLiteral("the id is missing or not a text");
+    if (!group)
+        problems << QStringLiteral("the risk is missing or not a known level");
     if (!operation)
+        problems << QStringLiteral("the operation is missing or can't be read");
+    if (!id || !group || !operation)
         return std::nullopt;
 
     AIAction action;
@@ -119,6 +129,15 @@
     return action;
 }
 
+// The plan.dropped entry of the action at `index`. It is named by its id, or else by "action N"
+// counting from 1; its reasons are joined with "; ". A non-object element has no id and no title.
+AIPlan::Dropped droppedAction(const JSONValue& element, std::size_t index,
+                              const QStringList& reasons) {
+    return AIPlan::Dropped{
+        textOr(element.find(u"id"), QStringLiteral("action %1").arg(index + 1)),
+        textOr(element.find(u"title"), {}), reasons.join(QStringLiteral("; "))};
+}
+
 // The scan's known items that a cache-emptying tool command also covers: named
 // by the action's sources (a path or a catalogue id), catalogued for a command
 // of the same tool, and a cache place inside the home folder.
@@ -225,22 +244,17 @@
         // actionErrors is keyed by the action's position, the same index used here.
         if (const auto found = actionErrors.constFind(static_cast<int>(i));
             found != actionErrors.cend()) {
-            const std::optional<QString> id =
-                element.objectValue() ? textOf(element.find(u"id")) : std::nullopt;
-            const std::optional<QString> title =
-                element.objectValue() ? textOf(element.find(u"title")) : std::nullopt;
-            // A dropped action is named by its id, or else by "action N" counting from 1; its
-            // reasons are joined with "; ".
-            plan.dropped << AIPlan::Dropped{id ? *id : QStringLiteral("action %1").arg(i + 1),
-                                            title ? *title : QString(),
-                                            found->join(QStringLiteral("; "))};
+            plan.dropped << droppedAction(element, i, *found);
             continue;
         }
-        std::optional<AIAction> action = readAction(element);
-        // An action the validator let through but readAction cannot read is skipped without being
-        // listed as dropped.
-        if (!action)
-            continue;
+        QStringList problems;
+        std::optional<AIAction> action = readAction(element, problems);
+        // An action the validator let through but readAction cannot read is listed as dropped too,
+        // with what readAction found wrong.
+        if (!action) {
+            plan.dropped << droppedAction(element, i, problems);
+            continue;
+        }
         action->cacheFolders = cacheFolders(*action, element, scan, home, platform);
         plan.actions << std::move(*action);
     }
